The modal sheet tests promise that Cancel leaves a list exactly as it was and that OK stores the chain built in the sheet, but the only chain operation they perform is adding an entry. A sheet that lost a reordering on OK, or leaked a removal through Cancel, would still pass. Cover moving an entry up, moving one down, and removing the first or the last entry of a two-entry chain, in both the effect sheet and the output sheet, with Cancel and with OK. Also check that the panel's list shows the right number of entries after adding, moving and removing.

The comment at the top of these tests makes a general promise: Cancel leaves the list exactly as it was, and OK stores the chain built in the sheet. The tests only back it for one way of building a chain. In both the effect sheet and the output sheet, the action selects a page and clicks IDC_CHAIN_ADD, and the other chain buttons it looks up are only checked for visibility. Moving and removing entries are not exercised.

That matters because these operations probably fail in different ways from adding. An add that goes wrong changes the number of entries, which the present checks notice. A move keeps the number and changes only the order, so it needs a check on the sequence. A removal that reached the caller's list in spite of Cancel would destroy something the user had already configured, which is worse than a stray new entry.

The output sheet has the thinner coverage of the two. It begins with an empty list, and after OK the test reads the kind of m_Result[0], which is 3. Starting from nothing, there is no existing entry for Cancel to preserve and no order for OK to store. A chain with two entries of different kinds is the smallest one that can show both.

I therefore start each case with exactly two entries and describe an operation by the entry selected, the panel handler to run, and the positions of the starting entries that are left, in their new order. Moving entry 1 up and moving entry 0 down both leave positions 1 and 0. Removing entry 0 leaves position 1, and removing entry 1 leaves position 0. Because the description uses positions and not effect ids or output kinds, one table serves both sheets.

The two removals are both worth having. If I only removed entry 0, a panel that always dropped the front entry, whatever was selected, would pass. With entry 1 selected as well, the result depends on the selection. The two moves complement each other in a similar way: a handler that stepped in the wrong direction from either end would have nowhere to go, and the order would not come out swapped.

For an effect example, take the chain Mosaic, Box Blur with entry 1 selected and moved up. Under the present tests nothing of this happens, so a sheet that ignored the move and stored Mosaic, Box Blur would go unnoticed. Under the new test the ids after OK have to be BoxBlur, Mosaic, so the ignored move fails. After Cancel the exported bytes must equal those taken before the sheet opened, which covers the settings as well as the order.

For an output example, I put the defaults at positions 0 and 12 in the list. Position 12 is the Clipboard page's object, since the existing action selects page 12 with that comment and the stored kind is 3; position 0 belongs to the FTP page. Removing entry 0 and pressing OK must leave just the kind at position 12, whereas Cancel must leave both kinds in their starting order. Today neither outcome is asserted anywhere for a list that already has entries.

The output comparison is by kind and not by everything the entries hold. COutputs has no counterpart to the filters' export file that I can read back as bytes, and saving to a settings key only for the comparison would bring in more machinery than the question needs. Kinds are enough to identify entries here because the two differ, and I assert that difference before opening a sheet. If they were equal, a lost move would be invisible.

To run the operations I go through CPageResult, the panel both sheets share. Its OnMoveUp, OnMoveDown and OnRemove are public, and its buttons are documented to call the sheet and keep the list in step with the chain. The other candidate is calling MoveChainEntry and RemoveChainEntry on the sheet directly. That would bypass the panel, including its reading of the selected entry and the upkeep of its list, and those are the parts a user depends on.

The selection is made with setCurrentRow on the list widget. In an ordinary selectable list this sets the current item and selects it, so the handler should find the entry whichever of the two it consults. A simulated click would need the item's rectangle in a freshly opened dialog, which adds a dependence on layout that has nothing to do with storing the chain.

ChainButton already knows how to find the panel of either sheet, but it immediately narrows the result to a button. I move the lookup into ChainPanel, which returns the panel itself, and let ChainButton ask it for the button. The order of the casts stays: a CSheetFilter is tried with a pointer cast first, and any other sheet must be a CSheetOutput or the reference cast throws std::bad_cast.

Since the panel is then reachable, the existing tests can check its list after adding too. The effect sheet starts every round with one Mosaic, because Cancel kept the chain in the first round, so the list must show 2 items after the add in both rounds. The output sheet starts both rounds empty, so it must show 1. In the new cases I check the list's count together with GetChainSize, so that a list that falls out of step with the chain is caught inside the sheet and not only after it closes.

Each operation gets a fresh list, with the Cancel round before the OK round. That order lets the OK round double as a check that Cancel left the starting chain usable. The effect cases answer the preview picture prompt with NoPicture, as the existing test does, and the output cases install an AnswerPrompts with its safe answers, so an unexpected question cannot leave a dialog waiting for a person. A SCOPED_TRACE with the operation's name tells which of the four failed.

I leave moving the first entry up or the last one down out of this. The panel probably ignores such a request, but that still has to be checked, and it is a separate question from whether Cancel and OK treat a real reordering correctly. The new rounds also save no screenshots, since they would look nearly the same as the existing ones, so the opening comment should say that each kind of sheet writes one.

@@ -1,6 +1,7 @@
 // The modal effect and output editors on a real X server: Cancel leaves the list exactly as it
-// was, OK stores the chain built in the sheet; the output sheet offers no preview, load or save;
-// a missing preview picture is said once and then asked for. Each sheet writes a screenshot.
+// was, OK stores the chain built in the sheet, whether its entries were added, moved or removed;
+// the output sheet offers no preview, load or save; a missing preview picture is said once and
+// then asked for. Each kind of sheet writes a screenshot.
 
 #include "controls/COutputBar.h"
 #include "controls/CViewPreviewImage.h"
@@ -29,6 +30,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +43,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pages_ids;
 using testsupport::AnswerPrompts;
@@ -113,13 +116,76 @@
     QTest::mouseClick(sheet.GetButtonBox()->button(which), Qt::LeftButton);
 }
 
-QToolButton* ChainButton(CSheetQuorvex& sheet, int id)
+CPageResult& ChainPanel(CSheetQuorvex& sheet)
 {
     if (auto* effects = dynamic_cast<CSheetFilter*>(&sheet))
-        return effects->GetChainPanel()->GetButton(id);
+        return *effects->GetChainPanel();
     // The two sheet classes are asked for their panel separately. The cast to a reference throws
     // std::bad_cast for any other kind of sheet, where a pointer cast would give null.
-    return dynamic_cast<CSheetOutput&>(sheet).GetChainPanel()->GetButton(id);
+    return *dynamic_cast<CSheetOutput&>(sheet).GetChainPanel();
+}
+
+QToolButton* ChainButton(CSheetQuorvex& sheet, int id)
+{
+    return ChainPanel(sheet).GetButton(id);
+}
+
+// One operation of the chain panel on a chain of two entries.
+struct ChainEdit
+{
+    const char* name;
+    // The entry selected in the panel's list beforehand.
+    int entry;
+    void (CPageResult::*handler)();
+    // The starting positions of the entries that are left, in their new order.
+    std::vector<size_t> left;
+
+    std::vector<int> Expected(const std::vector<int>& start) const
+    {
+        std::vector<int> expected;
+        for (size_t position : left)
+            expected.push_back(start[position]);
+        return expected;
+    }
+};
+
+// Both ends are removed in turn, so a panel that ignores the selection is found out.
+std::vector<ChainEdit> ChainEdits()
+{
+    return {
+        {"move up", 1, &CPageResult::OnMoveUp, {1, 0}},
+        {"move down", 0, &CPageResult::OnMoveDown, {1, 0}},
+        {"remove the first", 0, &CPageResult::OnRemove, {1}},
+        {"remove the last", 1, &CPageResult::OnRemove, {0}},
+    };
+}
+
+// Runs the operation in the open sheet; the panel's list has to stay in step with the chain.
+void RunChainEdit(CSheetQuorvex& sheet, const ChainEdit& edit)
+{
+    CPageResult& panel = ChainPanel(sheet);
+    QListWidget* list = panel.GetChainList();
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(edit.entry);
+    (panel.*edit.handler)();
+    EXPECT_EQ(list->count(), int(edit.left.size()));
+    EXPECT_EQ(sheet.GetChainSize(), int(edit.left.size()));
+}
+
+std::vector<int> FilterIds(const CFilters& filters)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < filters.GetCount(); ++i)
+        ids.push_back(filters.GetFilter(i)->GetFilterId());
+    return ids;
+}
+
+std::vector<int> OutputKinds(const COutputs& outputs)
+{
+    std::vector<int> kinds;
+    for (const auto& output : outputs.m_Result)
+        kinds.push_back(output->GetOutputKind());
+    return kinds;
 }
 
 // Answers the preview picture prompt with nothing, so the image sheet opens without one.
@@ -150,6 +216,8 @@
                 QTest::mouseClick(ChainButton(sheet, IDC_CHAIN_ADD), Qt::LeftButton);
                 for (int id : {IDC_CHAIN_PREVIEW, IDC_CHAIN_LOAD, IDC_CHAIN_SAVE})
                     EXPECT_TRUE(ChainButton(sheet, id)->isVisible()) << id;
+                // The Mosaic and the new Box Blur.
+                EXPECT_EQ(ChainPanel(sheet).GetChainList()->count(), 2);
                 if (button == QDialogButtonBox::Ok) {
                     testsupport::SyncWithX("the page laid out and painted");
                     dialog.grab().save(ArtifactPath("EffectSheetModal.png"));
@@ -166,6 +234,33 @@
     }
     ASSERT_EQ(filters.GetCount(), 2);
     EXPECT_EQ(filters.GetFilter(1)->GetFilterId(), effectid::BoxBlur);
+}
+
+TEST(ModalEffectSheet, CancelDropsAndOkStoresMovesAndRemovals)
+{
+    const std::vector<int> start = {effectid::Mosaic, effectid::BoxBlur};
+    for (const ChainEdit& edit : ChainEdits()) {
+        SCOPED_TRACE(edit.name);
+        CImageFilters filters;
+        for (int id : start)
+            filters.AddFilter(filters.GetDefaultFilter(id - effectid::First)->Clone());
+        const QByteArray before = Exported(filters);
+        for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            AnswerPrompts prompts(NoPicture);
+            bool acted = false;
+            OnModalSheet(
+                [&](CSheetQuorvex& sheet, QDialog&) {
+                    RunChainEdit(sheet, edit);
+                    Press(sheet, button);
+                },
+                acted);
+            EXPECT_EQ(EditCaptureFilters(&filters), 1);
+            EXPECT_TRUE(acted);
+            if (button == QDialogButtonBox::Cancel)
+                EXPECT_EQ(Exported(filters), before);
+        }
+        EXPECT_EQ(FilterIds(filters), edit.Expected(start));
+    }
 }
 
 TEST(ModalEffectSheet, AMissingPreviewPictureIsSaidOnceAndThenAskedFor)
@@ -272,6 +367,7 @@
                     EXPECT_FALSE(ChainButton(sheet, id)->isVisible()) << id;
                 sheet.SetActivePage(12); // Clipboard
                 QTest::mouseClick(ChainButton(sheet, IDC_CHAIN_ADD), Qt::LeftButton);
+                EXPECT_EQ(ChainPanel(sheet).GetChainList()->count(), 1);
                 if (button == QDialogButtonBox::Ok) {
                     // Nothing is added from here on. Pages are shown only for the screenshots, and
                     // the stored list must still hold just the one output.
@@ -299,6 +395,37 @@
     // The output added from page 12 has kind 3: page positions and output kinds are numbered
     // separately.
     EXPECT_EQ(outputs.m_Result[0]->GetOutputKind(), 3);
+}
+
+TEST(ModalOutputSheet, CancelDropsAndOkStoresMovesAndRemovals)
+{
+    for (const ChainEdit& edit : ChainEdits()) {
+        SCOPED_TRACE(edit.name);
+        CImageOutputs outputs;
+        // The objects of the FTP page and of the Clipboard page.
+        ASSERT_GT(outputs.m_Default.size(), 12u);
+        outputs.AddResult(outputs.m_Default[0]->Clone());
+        outputs.AddResult(outputs.m_Default[12]->Clone());
+        const std::vector<int> start = OutputKinds(outputs);
+        ASSERT_EQ(start.size(), 2u);
+        // With equal kinds a lost move could not be seen.
+        ASSERT_NE(start[0], start[1]);
+        for (auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            AnswerPrompts prompts;
+            bool acted = false;
+            OnModalSheet(
+                [&](CSheetQuorvex& sheet, QDialog&) {
+                    RunChainEdit(sheet, edit);
+                    Press(sheet, button);
+                },
+                acted);
+            EXPECT_EQ(EditCaptureOutputs(&outputs), 1);
+            EXPECT_TRUE(acted);
+            if (button == QDialogButtonBox::Cancel)
+                EXPECT_EQ(OutputKinds(outputs), start);
+        }
+        EXPECT_EQ(OutputKinds(outputs), edit.Expected(start));
+    }
 }
 
 TEST(AddEffectToCategory, TheEntryIsAPlainFileInItsTagFolderAndIsReplacedOnlyWhenAsked)
